Flow traces are fully formatted even when the event history has their level switched off. The record is built and only then thrown away by the platform, on every command message and reply. The area traces already ask the history first, and the platform documents that a trace which is not kept should cost no formatting. Flow traces should behave the same way: when the history does not keep a trace's level and no system-log line is due, nothing should be formatted. Records, system-log lines, their cut lengths and the meaning of the debug words must stay exactly as they are.

The platform header states the rule for writers of traces: ask hevel_hist_event_subtype_check first, so that a trace that is not kept costs no formatting. cli_vtrace follows it, because it computes record and print before it touches its format. The flow side does not. cli_flow_trace sets event to true for CLI_FLOW_ALWAYS without asking the history, and cli_flow_event has no check at all. Both format the message and pass it to flow_event, which formats it again behind the thread id and the area. Only then does hevel_his_log_event_for_uuid_inst see that the pair is switched off and skip the record.

The wasted work is two formatting calls and a gettid system call for each trace. Ungated flow traces are the ones that run in normal operation, since no debug word has to be set for them. The component code also records each command receipt through cli_flow_event at CLI_FLOW_LEVEL_RX, so this path probably runs once per message. Switching off level 5 is the natural way to quiet those records, and today it saves only the copy into the ring.

The check itself is simple. The pair that decides is CLI_TRACE_EVENT with the trace's level, because those are the event and subtype that flow_event passes to the platform. cli_vtrace asks about the same event with CLI_TRACE_SUBTYPE. I therefore want one small predicate, history_keeps, which takes the subtype and is used by cli_vtrace, cli_flow_trace and cli_flow_event. That way the two kinds of trace cannot drift apart on how they read the platform's return value, where 0 means that records are kept.

The smallest fix would be to put that check in front of the present code and leave the rest alone. I prefer to go further, because the kept case is wasteful for the same structural reason. The message goes into a 512-byte text buffer, and flow_event then runs it through %s into a second 512-byte buffer inside trace_record. If the event writer takes the format and a va_list, it can write the prefix into the record and format the message directly behind it. flow_event becomes flow_vevent and flow_syslog becomes flow_vsyslog, and the public functions only decide and forward.

The cutting has to come out the same, and this is where a careless rewrite would change records. Take a message of 900 y characters with area "nvdb" and thread id 1234. Today the message is first cut to 511 characters. Then "[1234]: nvdb: ", which is 14 characters, is put in front, and the result is cut to 511 again. The record holds 497 y characters and is written with length 516. In the new form the prefix takes 14 characters and leaves room for 498 bytes. vsnprintf returns 900, of which 497 characters are kept, so the total is 511 and the record length is again 516.

The system-log line is cut differently: it keeps 511 characters of the message itself, with no thread id or area counted against them. The same 900-character message therefore gives 511 y characters after "func:line ". For that reason I cannot take the log text out of the finished record, which has already lost 14 of them to the prefix. flow_vsyslog keeps its own text buffer and its own vsnprintf, so that limit stays where it is.

The consequence is that a trace which goes to both destinations formats its arguments twice, once for each. The alternative is to keep the shared buffer for that case, which means two ways of building a record that must agree. Both destinations are used only when a debug word is set, and in that situation somebody is debugging. Even then the number of formatting passes over the message in cli_flow_trace hardly matters, because today's single pass is followed by a %s copy anyway. The second pass needs a fresh va_start after the va_end of the first, since a va_list that has been consumed cannot be reused.

The gates need care in the branch for CLI_DEBUG_* bits. Today event and log are set together from cli_debug_g. In the new form log is that same test, and event is log together with history_keeps(level). With the bit clear, the history is not even asked. With the bit set and the level switched off, the system-log line is still written and only the record is left out, which is what the platform's own skip produces now. For CLI_FLOW_ALWAYS, event becomes history_keeps(level) and the test for log does not change.

As a concrete case, consider cli_flow_event(CLI_FLOW_LEVEL_RX, nullptr, "rx %d", 1) with level 5 switched off. The present code produces "rx 1", then "[1234]: rx 1", and hands over a record that is discarded. The new code returns after the check. With level 5 kept, both forms write a record with first word 5 and the text "[1234]: rx 1", which is 12 characters and gives a length of 17.

The clamping of vsnprintf results is needed in three places: the area record, the flow prefix and the flow message. I would give it one helper, kept_length, which returns -1 for a formatting error and otherwise the characters that fit. It also covers an area name long enough to fill the record. The prefix is then held to 511 characters, the room left is 1 byte, and vsnprintf writes only the NUL, so the length is still 516. The present code ends with the same content, because the message falls off the end there as well.

The history switch can change between the check and the write. If it goes off in that moment, the platform still skips the record. If it goes on, one trace is missed, which cli_vtrace already accepts for area traces. Formatting failures also keep their effect, because a message that cannot be formatted yields neither a record nor a log line.

A test should switch off one level with hevel_hist_event_subtype_set, send a flow trace and a flow event at that level, and expect no new record, while a set debug bit still gives the system-log line. It should also pin the long message with an area at 516 bytes and the matching log line at 511 message characters, since those two limits are the easiest to break. To prove that formatting is skipped, a test would need something observable inside it, such as a call at a switched-off level with a precision that makes the work measurable. I would treat that as optional and rely on the order of the code.

@@ -26,43 +26,61 @@
   char text[CLI_TRACE_MAX];
 };
 
+// Whether the event history keeps trace records of `subtype`. Asked before formatting, so that a trace that is
+// not kept costs none.
+bool history_keeps(unsigned subtype) { return hevel_hist_event_subtype_check(CLI_TRACE_EVENT, subtype) == 0; }
+
+// The characters (without the NUL) that a formatting call of result `n` left in its buffer of `size` bytes, or
+// -1 when the call failed.
+int kept_length(int n, size_t size) {
+  if (n < 0) return -1;
+  return (size_t)n < size ? n : (int)(size - 1);
+}
+
 // The debug words are set by one thread (a debug command) and read by every thread that traces.
 uint32_t load_word(const uint32_t& w) { return __atomic_load_n(&w, __ATOMIC_RELAXED); }
 
 // The calling thread's id as the kernel numbers it: unique among the live threads of the device.
 unsigned thread_id() { return (unsigned)syscall(SYS_gettid); }
 
-void flow_event(unsigned level, const char* area, const char* text) {
+// Writes the event record of a flow trace: the prefix, and the text formatted right behind it in the room left.
+// Callers ask history_keeps(level) first.
+void flow_vevent(unsigned level, const char* area, const char* fmt, va_list ap) {
   trace_record rec;
   rec.word = level;
   int n;
   if (area != nullptr && *area != '\0') {
-    n = snprintf(rec.text, sizeof rec.text, "[%u]: %s: %s", thread_id(), area, text);
+    n = snprintf(rec.text, sizeof rec.text, "[%u]: %s: ", thread_id(), area);
   } else {
-    n = snprintf(rec.text, sizeof rec.text, "[%u]: %s", thread_id(), text);
+    n = snprintf(rec.text, sizeof rec.text, "[%u]: ", thread_id());
   }
-  if (n < 0) return;
-  unsigned length = (unsigned)n < sizeof rec.text ? (unsigned)n : sizeof rec.text - 1;
-  hevel_his_log_event_for_uuid_inst(CLI_FLOW_UUID, CLI_TRACE_EVENT, level, 0, length + 5, &rec);
+  const int prefix = kept_length(n, sizeof rec.text);
+  if (prefix < 0) return;
+  const size_t room = sizeof rec.text - (size_t)prefix;
+  const int length = kept_length(vsnprintf(rec.text + prefix, room, fmt, ap), room);
+  if (length < 0) return;
+  hevel_his_log_event_for_uuid_inst(CLI_FLOW_UUID, CLI_TRACE_EVENT, level, 0, (unsigned)(prefix + length) + 5, &rec);
 }
 
-void flow_syslog(const char* func, int line, const char* text) {
+// Writes the system-log line of a flow trace; the text alone is cut to CLI_TRACE_MAX bytes.
+void flow_vsyslog(const char* func, int line, const char* fmt, va_list ap) {
+  char text[CLI_TRACE_MAX];
+  if (vsnprintf(text, sizeof text, fmt, ap) < 0) return;
   syslog_write(LOG_DEBUG, "%s:%d %s", func != nullptr ? func : "?", line, text);
 }
 
 }  // namespace
 
 void cli_vtrace(const char* fmt, va_list ap) {
-  const bool record = hevel_hist_event_subtype_check(CLI_TRACE_EVENT, CLI_TRACE_SUBTYPE) == 0;
+  const bool record = history_keeps(CLI_TRACE_SUBTYPE);
   const bool print = hevel_chk_int(100, 0, 0, 1) != 0;
   if (!record && !print) return;
 
   trace_record rec;
   rec.word = CLI_TRACE_SUBTYPE;
-  int n = vsnprintf(rec.text, sizeof rec.text, fmt, ap);
-  if (n < 0) return;
-  unsigned length = (unsigned)n < sizeof rec.text ? (unsigned)n : sizeof rec.text - 1;
-  if (record) hevel_hist_event(CLI_TRACE_EVENT, length + 5, &rec);
+  const int length = kept_length(vsnprintf(rec.text, sizeof rec.text, fmt, ap), sizeof rec.text);
+  if (length < 0) return;
+  if (record) hevel_hist_event(CLI_TRACE_EVENT, (unsigned)length + 5, &rec);
   if (print) buginf("%s\n", rec.text);
 }
 
@@ -77,37 +95,38 @@
                     ...) {
   bool event, log;
   if (bit == CLI_FLOW_ALWAYS) {
-    event = true;
+    event = history_keeps(level);
     log = load_word(clis_debug_all_g) != 0 || load_word(cli_debug_flow_g) != 0;
   } else {
-    event = log = (load_word(cli_debug_g) & bit) != 0;
+    log = (load_word(cli_debug_g) & bit) != 0;
+    event = log && history_keeps(level);
   }
-  if (!event && !log) return;
 
-  char text[CLI_TRACE_MAX];
+  // The record and the line cut the text at different places, so each formats it for itself.
   va_list ap;
-  va_start(ap, fmt);
-  int n = vsnprintf(text, sizeof text, fmt, ap);
-  va_end(ap);
-  if (n < 0) return;
-  if (event) flow_event(level, area, text);
-  if (log) flow_syslog(func, line, text);
+  if (event) {
+    va_start(ap, fmt);
+    flow_vevent(level, area, fmt, ap);
+    va_end(ap);
+  }
+  if (log) {
+    va_start(ap, fmt);
+    flow_vsyslog(func, line, fmt, ap);
+    va_end(ap);
+  }
 }
 
 void cli_flow_event(unsigned level, const char* area, const char* fmt, ...) {
-  char text[CLI_TRACE_MAX];
+  if (!history_keeps(level)) return;
   va_list ap;
   va_start(ap, fmt);
-  int n = vsnprintf(text, sizeof text, fmt, ap);
+  flow_vevent(level, area, fmt, ap);
   va_end(ap);
-  if (n >= 0) flow_event(level, area, text);
 }
 
 void cli_flow_syslog(const char* func, int line, const char* fmt, ...) {
-  char text[CLI_TRACE_MAX];
   va_list ap;
   va_start(ap, fmt);
-  int n = vsnprintf(text, sizeof text, fmt, ap);
+  flow_vsyslog(func, line, fmt, ap);
   va_end(ap);
-  if (n >= 0) flow_syslog(func, line, text);
 }
